ExplodeNow fills in its blast record and its debris pieces in ways that are hard to check. The blast record relies on argument position, and each piece starts out zeroed and is then assigned member by member. Make both state which value goes to which field, with identical explosions.

ExplodeNow builds two plain structs. The blast record is brace-initialised by position with cx, cy, r and Tick, three of them cast to float, so nothing at that point says that the third value is the radius or that Tick is stored as the birth tick. Each debris piece goes the other way: a default BlastDebris is declared, seven members are assigned one after another, and the finished object is copied into Debris. The field names are there, but the piece exists half-filled for several statements, and a forgotten assignment would silently leave a default value.

C++20 designated initialisers solve both problems with one idiom, and the standard library's std::numbers, already used in the angle calculation, requires that language version anyway. A comment beside the positional record would document the order but the compiler would not check it. A constructor would have to go into the struct itself and would bring back positional arguments. With designators, a misspelt or misordered field name does not compile. A field left out would still take its default, so the complete list still matters.

The values do not change. For cx 160, cy 120, r 10 and Tick 500, the record holds x 160, y 120, radius 10 and born 500 both before and after. For the piece with i equal to 3, kind is BlastDebris::Ember, because 3 is not divisible by 5 but is divisible by 3; for i equal to 0 it is 2. If q2 % 120 is 0, s is 42 and vy is 6.5 plus 42 times the sine of a, in either form.

Both random draws feed a and s before the piece is built, so the generator sequence cannot shift. The record stays a named constant because it goes into both Blasts and VisualBlasts, each under its own limit. The piece is used once, so it can be built directly in the push_back call. A test could pin the record's four fields, and the life, maxLife and kind of the first few pieces after one explosion with a fixed seed.

@@ -184,7 +184,8 @@
 
 void SandWorld::ExplodeNow(int cx, int cy, int r, bool powerful) {
   CountUp(Explosions);
-  const Kestrum2D::Blast record{static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(r), Tick};
+  const Kestrum2D::Blast record{.x = static_cast<float>(cx), .y = static_cast<float>(cy),
+                                .radius = static_cast<float>(r), .born = Tick};
   if (Blasts.size() < MaxBlasts) Blasts.push_back(record);
   if (VisualBlasts.size() < MaxVisualBlasts) VisualBlasts.push_back(record);
 
@@ -262,15 +263,15 @@
     const float a = static_cast<float>(i) * 2.0f * std::numbers::pi_v<float> / static_cast<float>(count) +
                     (static_cast<float>(q1 % 256) / 255.0f - 0.5f) * 0.18f;
     const float s = static_cast<float>(r) * 1.7f + 25.0f + static_cast<float>(q2 % 120) / 10.0f;
-    BlastDebris piece;
-    piece.x = static_cast<float>(cx);
-    piece.y = static_cast<float>(cy);
-    piece.vx = s * std::cos(a);
-    piece.vy = static_cast<float>(r) * 0.65f + s * std::sin(a);
-    piece.life = 0.9f;
-    piece.maxLife = 0.9f;
-    piece.kind = i % 5 == 0 ? 2 : (i % 3 == 0 ? BlastDebris::Ember : 0);
-    Debris.push_back(piece);
+    Debris.push_back(BlastDebris{
+        .x = static_cast<float>(cx),
+        .y = static_cast<float>(cy),
+        .vx = s * std::cos(a),
+        .vy = static_cast<float>(r) * 0.65f + s * std::sin(a),
+        .life = 0.9f,
+        .maxLife = 0.9f,
+        .kind = i % 5 == 0 ? 2 : (i % 3 == 0 ? BlastDebris::Ember : 0),
+    });
   }
 
   MarkReaction(3, cx, cy);
